In the declaration transmission window, a user may need to send months that are not next to each other, for example January, March and May. Today the send uses a single block of rows from GridRefencias: any separately selected month is dropped without a word, so the declaration goes out covering fewer months than the user marked. Separate months should be selectable, and every selected month should be sent in grid order, whatever order they were clicked in. The grid should also tell the user how to select them. Sending one block of months or just the current row must work as before.

The send handler asks GridRefencias for its selectedRanges() and then keeps only ranges.first(). From that one range it takes top and bottom, and the loop walks the rows between them into selected. A selection made by dragging is one range, so this works for a block of consecutive months. A selection made by Ctrl-clicking separate months is several ranges, and those after the first are ignored. Nothing in these lines tells the user that part of the selection was left out.

That matters because the rows in selected are the input to ReferenceList::collect, whose result becomes the list of references sent with the archive. A dropped range therefore means a declaration that covers fewer months than the user marked on screen. The list itself has no need for consecutive months: collect takes rows in the order given and joins the accepted ids with commas. The limit comes from how the handler reads the grid, not from the format.

I considered keeping top and bottom and stretching them over all the ranges. That would be wrong in the other direction, because selecting January and May would also send February, March and April. Appending range by range inside the handler is closer, but the ranges probably come in the order in which they were selected, so the months would be sent in click order. Two ranges could also touch the same row in different columns and yield that month twice. Gathering the row numbers in a std::set solves both problems, since each row is held once and iteration runs from the lowest number up. I put this in a small helper, chosenRows, in the anonymous namespace, because it needs only the table and no window state.

Take a grid where rows 0 to 11 are the twelve months of 2013, and a user who clicks row 0, then Ctrl-clicks rows 2 and 4. The ranges are 0..0, 2..2 and 4..4. Under the present lines top and bottom are both 0 if the first range is the first one clicked, so only row 0, "1_2013", is collected. With chosenRows the list is 0, 2, 4, and the ids handed on are "1_2013", "3_2013" and "5_2013". Clicking the same rows in the reverse order gives the same list.

For a single block the result must not move. Dragging upward from row 5 to row 2 gives one range 2..5 with current row 2. The present loop appends rows 2, 3, 4 and 5, and downward is false because current is not bottom. The helper returns the same four rows, and downward, now computed as more than one row with the current row equal to the last, is also false. Dragging from 2 to 5 makes it true in both versions. For separate months this rule asks whether the current row is the lowest one selected, which is a sensible reading of the direction for the refusal wording.

The fallback stays as well. With no selection range the current row is used, and with no current row, reported as -1, the list is empty. The present loop gets the empty case from its r <= bottom test, while the helper checks currentRow() >= 0 explicitly. One consequence is that a user who Ctrl-clicks the only selected month to deselect it leaves it current, so it is still sent; this is what the present fallback does, and I leave it alone. The row numbers come from the table itself and referenceRows has one entry per table row, so rows.at(r) needs no extra clipping.

Reading several ranges helps only if the grid lets the user create them. The selection mode is probably left at its default or chosen in the shared control setup, which still has to be checked, so I set ExtendedSelection on this window's grid right after buildControls. Dragging and Shift-clicking keep selecting a block in that mode. Because Ctrl-clicking is not obvious to everyone, the grid also gets a short tooltip in Portuguese that explains it.

A test should select rows 0, 2 and 4 in a shuffled order, send, and check that the address carries "1_2013,3_2013,5_2013" and that giaCerta() is 3. A second case should select cells of one row in two columns and expect that month once. The block and current-row cases should be pinned beside them, including the refusal wording for an upward and a downward drag.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // The window's name, given to TransmissionWindow and to RuntimeError::from for errors caught in
@@ -51,6 +53,20 @@
     // Elsewhere the letter is resolved as a drive of the Wine prefix found under the home folder.
     return BrowseLocations::wineDrive(BrowseLocations::winePrefix(QDir::homePath()), letter);
 #endif
+}
+
+// The grid rows a send covers: every selected row once, from top to bottom, in whatever order the
+// user selected them. With no selection the current row counts; without one the list is empty.
+QList<int> chosenRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.insert(grid.currentRow());
+    return QList<int>(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -80,6 +96,10 @@
     Preparacao->hide();
 
     buildControls(Preparacao);
+    // Months that are not next to each other can be sent together: Ctrl adds one to the selection.
+    GridRefencias->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    GridRefencias->setToolTip(QStringLiteral("Para selecionar meses separados, mantenha a tecla "
+                                             "Ctrl pressionada e clique em cada um."));
     Label1->setText(QStringLiteral("Transmissão de Declaração - VAV-UVOD"));
     Label2->setText(QStringLiteral("Selecione o arquivo que deseja enviar. Para contribuintes "
                                    "enquadrados VAV-UVOD o arquivo a ser enviado é com extensão "
@@ -186,25 +206,14 @@
 
         // The selected rows from top to bottom, whichever way the user dragged.
         const QString anos = m_context.state ? m_context.state->anoTrabalho() : QString();
-        // With no selection range, top and bottom fall back to the current row. That row is -1
-        // when there is none, and the loop's r <= bottom test then selects nothing.
-        const int current = GridRefencias->currentRow();
-        int top = current;
-        int bottom = current;
-        const QList<QTableWidgetSelectionRange> ranges = GridRefencias->selectedRanges();
-        // Only the first selection range counts. Rows of any further range are left out.
-        if (!ranges.isEmpty()) {
-            top = ranges.first().topRow();
-            bottom = ranges.first().bottomRow();
-        }
-        // A selection counts as downward when the current row is its bottom, e.g. rows 2..5 with
-        // current row 5. A single row is never downward.
-        const bool downward = bottom > top && current == bottom;
+        const QList<int> chosen = chosenRows(*GridRefencias);
+        // A selection counts as downward when the current row is its lowest one, e.g. rows 2..5
+        // with current row 5, or rows 0, 2 and 4 with current row 4. A single row is never
+        // downward.
+        const bool downward = chosen.size() > 1 && GridRefencias->currentRow() == chosen.last();
         QList<ReferenceList::Row> selected;
         const QList<ReferenceList::Row> rows = referenceRows();
-        // The loop clips to the grid: a top below 0 starts at 0, and a bottom past the last row
-        // stops at rows.size() - 1.
-        for (int r = qMax(0, top); r >= 0 && r <= bottom && r < rows.size(); ++r)
+        for (const int r : chosen)
             selected.append(rows.at(r));
 
         // Each send overwrites m_giaCerta with the count collect accepted. The message about
